A rotated blit costs far more than the picture it draws. Every pixel of the clipped box around the turned source is visited and tested, even the corners that fall outside the source, which are about half the box for a square at 45 degrees. When an alpha source is composited, the four-pixel colour mix is also computed where the source is fully transparent and then has no effect. Make the work follow the pixels that can be sampled, and the colour work follow those that can show. The drawn result must stay identical, bit for bit.

The inner loop runs `i` from 0 to `boxWidth` on every row and derives `iu` and `iv` from the running 16.16 positions `u` and `v`. It then skips the pixel if either position is negative, or if `iu >= w - 1` or `iv >= h - 1`. That test is correct, but it is the only thing that separates the turned source from the empty corners of its box. A square of side 100 at 45 degrees has a box of side about 141, so roughly 20000 positions are examined for a source of 10000 pixels.

The second waste is in compositing. `colour` takes three `MixPixel` calls, and it is computed before anything is known about transparency. The last branch then mixes it with the weight `32 - std::min(t, 32)`. For a `t` of 32 or more that weight is 0, and `MixPixel` with weight 0 returns its second argument, which is `out[i]` itself. A sprite with wide transparent margins therefore pays for the full colour mix at every margin pixel, only to write back what was already there.

For the first problem, I use the fact that `u` and `v` are linear in `i` along a row. Pixel `i` has the coordinate `start + i * step`, and the pixels for which this lies between 0 and a limit form one contiguous run. Intersecting the run for `u` with the run for `v` gives exactly the pixels that today's test lets through. The loop can then start at the first of them and stop after the last, with no test inside.

The limits follow from the present comparison. For whole numbers, `u >> 16` being less than `w - 1` means the same as `u` being less than `(w - 1) * 65536`, and the same holds for `v` with `h`. The last column and row remain in use only as right and lower neighbours, so I keep that remark beside the limits. With a width of 1 the limit is 0, no coordinate satisfies it and the run is empty, which matches the current skip.

I want the run computed in integers from the same `u`, `v`, `du` and `dv` that the loop advances. Dividing the floating-point corners or edges would look shorter, but the steps are truncated to 16.16. A boundary found from the untruncated cosine could therefore differ by a pixel from what the stepping really reaches. That would either lose an edge pixel or, worse, sample a neighbour beyond the source. Integer division on the actual values gives the exact boundary.

A simpler alternative is to leave the loop as soon as a position passes out of the source. That saves only the trailing part of each row, while the leading part is still walked and tested, and the test itself stays in the loop. Computing both ends costs at most two divisions per axis and row, which is small beside a row of samples, although a very small source gains little from it.

The helper `CutToSource` has three cases. A zero step, as `dv` has at angle 0, means the coordinate is constant, so the row is either untouched or emptied. A negative step is mirrored with `limit - 1 - start`, which turns it into a rising coordinate over the same range. After that, one pair of formulas serves both directions, and neither of them divides a negative number, so the truncation of C++ division towards zero does no harm.

A concrete row shows the effect. Take a source of width 10, so the limit for `u` is 589824, with `u` starting at -163840, which is -2.5, and `du` at 46340, about the cosine of 45 degrees. Today pixels 0 to 3 are visited and rejected, since pixel 3 is still at -24820. Pixel 4 is at 21520 and passes, pixel 16 at 577600 is the last to pass, and pixel 17 at 623940 is rejected like all that follow. The new code computes 4 for the entry and 17 for the exit, so as far as `u` is concerned the loop covers exactly pixels 4 to 16.

The falling direction deserves the same check. With `du` at -65536 and `u` starting at 589824, pixel 0 has `iu` equal to 9 and is rejected today, while pixels 1 to 9 pass and pixel 10 is negative. Mirroring gives a start of -1 and a step of 65536, from which the entry is 1 and the exit is 10. This is where an off-by-one error would most easily hide, because a coordinate exactly on 0 must be kept and one exactly on the limit must not.

Both ends are clamped to the range that is already there, so the second call can only narrow what the first one left. The clamp also keeps the conversion back to `int` safe when a small step, such as 1, puts the entry or exit far beyond the row. Once the run is known, `u` and `v` move forward by `first` steps in one multiplication. Since the stepping is plain integer addition, this yields the same values as adding `du` and `dv` one at a time.

For the second problem, the four-pixel colour mix moves into `SampleColour`, which each branch calls when it needs the colour. An opaque source and a copy still need it at every sampled pixel. In a copy the colour is stored along with its transparency even where `t` is 32, and that has to remain so. Only compositing gains a condition: with `t < 32` it mixes with weight `32 - t`, so a `t` of 8 still gives 24, and from 32 upwards the destination is left alone. A stored `t` of 40 gives weight 0 today and is skipped tomorrow, with the same pixel in the end.

Nothing changes for callers. The alpha surface passes true for `hasTransparency` and the DIB surface passes false, and both derive `copy` from `FX_ROTATE_COPY`, so all three branches are in use. The description at the top of the source needs a small correction, because it says a source position is computed for each destination pixel in the box.

Tests should pin the output against a plain reference that applies the old per-pixel test over the whole box. Useful angles are 0, a quarter turn, a half turn, 45 degrees and a few odd values in both directions, with the clip cutting into the turned source. Sources of width or height 1 should draw nothing. For compositing, a source with `t` values of 0, 8, 31, 32 and 40 over a patterned destination would confirm that the skipped mix really had no effect, and a copy of the same source should still carry the colour under transparent pixels.

@@ -1,6 +1,6 @@
 /*
  * Draws a source turned about its centre by going backwards: it finds the box around the turned
- * corners, clips it, and for each destination pixel in it computes the source position to sample.
+ * corners, clips it, and cuts each row of it to the pixels whose source position can be sampled.
  * Positions advance along a row in 16.16 steps, and the four pixels around each are mixed by 5-bit
  * fractions. Transparency bytes, where the source has them, are mixed the same way and then either
  * copied or used to composite.
@@ -33,6 +33,39 @@
     if (a == b || f == 0)
         return a;
     return (f * b + (32 - f) * a + 16) / 32;
+}
+
+// The four pixels from (column, row) on, mixed by the fractions fx and fy (0 to 31).
+uint16_t SampleColour(const SURFACE_BITMAP& src, int64_t column, int64_t row, int fx, int fy)
+{
+    const uint16_t* upper = src.pRows[row] + column;
+    const uint16_t* lower = src.pRows[row + 1] + column;
+    // The right or lower neighbour is the first argument here but the second in MixTransparency.
+    return MixPixel(MixPixel(lower[1], lower[0], fx), MixPixel(upper[1], upper[0], fx), fy);
+}
+
+// Narrows the pixels [first, last) of a row to those whose source coordinate, start + i * step,
+// is at least 0 and below limit.
+void CutToSource(int64_t start, int64_t step, int64_t limit, int& first, int& last)
+{
+    if (step == 0)
+    {
+        if (start < 0 || start >= limit)
+            last = first;
+        return;
+    }
+    // A falling coordinate is mirrored within the range, so that from here on it always rises.
+    if (step < 0)
+    {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // Start -5, step 2 and limit 6 enter at pixel 3 (coordinate 1) and leave at pixel 6
+    // (coordinate 7).
+    const int64_t enter = start < 0 ? (step - 1 - start) / step : 0;
+    const int64_t leave = start < limit ? (limit - 1 - start) / step + 1 : 0;
+    first = static_cast<int>(std::clamp<int64_t>(enter, first, last));
+    last = static_cast<int>(std::clamp<int64_t>(leave, first, last));
 }
 
 }  // namespace
@@ -71,6 +104,10 @@
     // right 10 give 7 columns from 3, ending at 9.
     const int firstColumn = static_cast<int>(left + 0.5);
     const int64_t du = static_cast<int64_t>(c * 65536), dv = static_cast<int64_t>(s * 65536);
+    // The last column and row serve only as right and lower neighbours, so positions end before
+    // them.
+    const int64_t uLimit = (static_cast<int64_t>(w) - 1) * 65536;
+    const int64_t vLimit = (static_cast<int64_t>(h) - 1) * 65536;
     for (int r = 0; r < boxHeight; ++r)
     {
         const int row = static_cast<int>(top + r + 0.5);
@@ -79,26 +116,24 @@
         // each row, so the error of the truncated steps builds up over one row only.
         int64_t u = static_cast<int64_t>((dx * c - dy * s) * 65536);
         int64_t v = static_cast<int64_t>((dx * s + dy * c) * 65536);
+        // Every pixel left in [first, last) has all four source pixels to sample.
+        int first = 0, last = boxWidth;
+        CutToSource(u, du, uLimit, first, last);
+        CutToSource(v, dv, vLimit, first, last);
+        u += first * du;
+        v += first * dv;
         uint16_t* out = PixelAt(*target, firstColumn, row);
         uint8_t* outTransparency = alphaDest ? reinterpret_cast<uint8_t*>(target->pRows[row] + target->nWidth) : nullptr;
-        for (int i = 0; i < boxWidth; ++i, u += du, v += dv)
+        for (int i = first; i < last; ++i, u += du, v += dv)
         {
             const int64_t iu = u >> 16, iv = v >> 16;
-            // The last column and row serve only as right and lower neighbours.
-            if (u < 0 || v < 0 || iu >= w - 1 || iv >= h - 1)
-                continue;
             // The top 5 bits of the fraction: u = 3.75 is 245760, so iu is 3 and fx is 49152 >> 11
             // = 24.
             const int fx = static_cast<int>((u - iu * 65536) >> 11);
             const int fy = static_cast<int>((v - iv * 65536) >> 11);
-            const uint16_t* upper = src.pRows[iv] + iu;
-            const uint16_t* lower = src.pRows[iv + 1] + iu;
-            // The right or lower neighbour is the first argument here but the second in
-            // MixTransparency.
-            const uint16_t colour = MixPixel(MixPixel(lower[1], lower[0], fx), MixPixel(upper[1], upper[0], fx), fy);
             if (!source.hasTransparency)
             {
-                out[i] = colour;
+                out[i] = SampleColour(src, iu, iv, fx, fy);
                 continue;
             }
             const uint8_t* upperT = TransparencyRow(src, static_cast<int>(iv)) + iu;
@@ -108,15 +143,15 @@
             const int t = MixTransparency(topT, bottomT, fy);
             if (copy)
             {
-                out[i] = colour;
+                out[i] = SampleColour(src, iu, iv, fx, fy);
                 // This pointer starts at column 0 of the row, unlike out, so firstColumn is added.
                 if (outTransparency)
                     outTransparency[firstColumn + i] = static_cast<uint8_t>(t);
             }
-            else
+            else if (t < 32)
             {
-                // The limit of 32 keeps the weight from going negative; t 8 gives 24.
-                out[i] = MixPixel(colour, out[i], 32 - std::min(t, 32));
+                // From 32 on the source does not show and needs no colour; t 8 gives the weight 24.
+                out[i] = MixPixel(SampleColour(src, iu, iv, fx, fy), out[i], 32 - t);
             }
         }
     }
